The picker's promise is that a pick finds the same hit whether or not the triangle index is ready. Today the tests check this with one hitting ray on a flat square, and the early pick may already use a finished index. Please extend the tests to a curved surface with many rays, including rays from both sides, slanted rays, rays through shared vertices and edges, and rays that miss. The index's answers should be held against a certain test of every triangle. Moved, turned and unevenly scaled artefacts should be covered before and after the build too.

The picker has two ways to answer a pick. Until the worker has built the triangle index, every triangle is tested, and afterwards the hierarchy is walked. The header promises the same result from both, and this test class is the natural place to hold the picker to that promise.

The present check is thin. picksBeforeAndAfterTheIndexAgree compares late with early for a single ray, down, and then confirms that a ray at x = 60 misses. The surface comes from gridGeometry with flat as its height function, so it has no relief. A ray cannot meet it twice, and there is never a nearer and a farther triangle to choose between. A hierarchy that visited its boxes in the wrong order and stopped too soon could still pass.

There is a second weakness. The early pick races with the worker. If the worker finishes first, early also goes through the index, and the comparison sets the index against itself. The test stays correct in that case, but it proves nothing about the two paths agreeing. castRayThroughAllTriangles removes the doubt, because it tests the triangles in order and involves no thread. raycast.h declares it and surfacepicker.h includes that header, so the function is available here already.

I therefore keep the existing checks and hold both early and late against a direct call of that function. The ray down starts at z = 10 with direction (0, 0, -1) and meets the plane z = 0 at t = 10, at the point (0.25, 0.5, 0). Under the present lines only the triangle and the point are compared. With a small helper, sameHit, t is compared as well, and two misses count as equal while a hit against a miss does not.

sameHit compares exactly, without a tolerance. That is deliberate: the comments in raycast.h say that every picking path goes through intersectTriangle so that the paths agree to the last bit, and the index promises exactly the hit that the exhaustive search finds. A tolerance would hide the drift those comments rule out. The helper also compares triangle numbers, which pins the rule that the lower triangle wins a tie.

For the surface I want relief that is cheap to build and deterministic. A product of a sine and a cosine with amplitude 4 gives ridges and hollows, and gridGeometry accepts it as the height function just as it accepts flat. With 50 by 50 cells of side 2, the mesh has 5000 triangles and its vertices lie at even x and y. That is small enough to test every triangle for several hundred rays.

The rays start on a lattice with spacing 7.5, from -60 to 60 in both directions. The spacing is chosen for where the rays land. A coordinate of 30 is even and runs along grid lines, 45 lies midway between two of them, and 37.5 lies three quarters of the way into a cell. Combined, these put rays through vertices, along edges and into the interiors of triangles. From each of the 289 starts I send one ray down, one up from below and one slanted, which makes 867 rays.

The ray down at (30, 30) shows what the flat square cannot. It falls on an inner vertex where six triangles meet, with a height of about 0.46, so t is about 9.54. Wherever the computed t of several of those triangles is equal, the lowest number has to win on both paths. The slanted ray has direction (1, 0.25, -0.2) and loses height slowly, so it can pass through one ridge after another, and the first crossing has to be reported.

Misses need attention as well. The lattice values 52.5 and 60 lie outside the square, which ends at 50, so 120 of the 289 rays in each vertical direction have nothing beneath or above them. The test counts hits and misses and requires both to be above zero. Without that, a later change to the surface or the rays could leave a loop that compares nothing with nothing and still passes.

Comparing with castRayThroughAllTriangles exactly is safe only while the artefact matrix is the identity, because then the world ray and the mesh ray have the same values. For a general matrix, the ray goes into the world and back, which rounds in the last digits. A ray aimed exactly at a vertex may then fall on a neighbouring triangle. So I do not compare placed picks with the unplaced search. I compare the picks made before waitForIndex with those made after it, for the same world rays and the same matrix.

Before and after could agree and both be wrong, for example with t measured in mesh lengths. So each placed hit must also satisfy the geometry: the mesh point mapped to the world has to lie where the world ray is at t. I use the tolerance of 1e-5 that pointsComeInMeshCoordinates already uses. This ties together the two coordinate systems that pick mixes in its result, namely t along the world ray and the point in mesh coordinates.

The placements come from the rows of pointsComeInMeshCoordinates_data, so that both tests share one list. The rows there only move and turn the artefact, which leaves lengths alone, so a wrong scale of t would not show. A row that scales by (2, 3, 0.5) closes that gap. In pointsComeInMeshCoordinates the mapped normal is then (0, 0, 0.5), so the ray starts at z = 10 with a direction of length 0.5. The expected t is still 20 and the mesh point is still (10, 0, 0), so the existing expectations hold for the row unchanged.

pointsComeInMeshCoordinates itself picks once, right after constructing the picker, and so says little about the index. I let it wait for the build and pick again, expecting the identical hit. I do not assert hasIndex for its mesh of two triangles. That assertion belongs to the tests on the curved surface, where an index is clearly worth having and the test depends on it.

Nothing in the picker has to change, and I expect all of this to pass with the program as it stands, because each expectation follows from what the headers promise. The cost is a few million triangle tests in the exhaustive comparison, plus at most as many for each placement, which should stay tolerable in the sanitizer builds. When a ray disagrees, the failure message gives the origin of the ray, so that the case can be repeated alone.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,48 @@
 }
 
 const Ray down{{0.25, 0.5, 10}, {0, 0, -1}};
+
+// Ridges and hollows up to 4 from the plane: a slanted ray can meet several of them.
+float wavy(float x, float y)
+{
+    return 4 * std::sin(x / 5) * std::cos(y / 7);
+}
+
+// A wavy square of side 100 around the origin; its vertices lie at even x and y.
+void setWaves(Mesh &mesh)
+{
+    mesh.setGeometry(gridGeometry(50, 50, 2, QVector3D(0, 0, 0), wavy));
+}
+
+// Rays in mesh coordinates from above, from below and slanted, through vertices, edges and the
+// insides of triangles of the waves, and past them.
+std::vector<Ray> raysAtWaves()
+{
+    std::vector<Ray> rays;
+    for (int row = -8; row <= 8; ++row) {
+        for (int column = -8; column <= 8; ++column) {
+            const double x = 7.5 * column, y = 7.5 * row;
+            rays.push_back({{x, y, 10}, {0, 0, -1}});
+            rays.push_back({{x, y, -10}, {0, 0, 1}});
+            rays.push_back({{x, y, 10}, {1, 0.25, -0.2}});
+        }
+    }
+    return rays;
+}
+
+// Equal to the last bit, or both a miss.
+bool sameHit(const std::optional<SurfaceHit> &a, const std::optional<SurfaceHit> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->triangle == b->triangle && a->t == b->t && a->point == b->point;
+}
+
+QString originText(const Ray &ray)
+{
+    const Vec3d &o = ray.origin;
+    return QStringLiteral("ray from %1, %2, %3").arg(o.x).arg(o.y).arg(o.z);
+}
 
 } // namespace
 
@@ -30,6 +74,9 @@
     void picksBeforeAndAfterTheIndexAgree();
     void pointsComeInMeshCoordinates_data();
     void pointsComeInMeshCoordinates();
+    void theIndexFindsWhatTestingEveryTriangleFinds();
+    void placedHitsLieOnTheWorldRay_data();
+    void placedHitsLieOnTheWorldRay();
     void newGeometryDropsTheIndex();
     void destroyingStopsABuildUnderWay();
 };
@@ -48,6 +95,11 @@
     QVERIFY(early && late);
     QCOMPARE(late->triangle, early->triangle);
     QCOMPARE(late->point, early->point);
+    // The early pick may have met a finished index; this one tests every triangle for certain.
+    const std::optional<SurfaceHit> tested =
+        castRayThroughAllTriangles(mesh.vertices, mesh.indices, down);
+    QVERIFY(sameHit(early, tested));
+    QVERIFY(sameHit(late, tested));
     QCOMPARE(late->point, Vec3d(0.25, 0.5, 0));
     QVERIFY(!picker.pick(mesh, {{60, 0, 10}, {0, 0, -1}}, QMatrix4x4()));
 }
@@ -66,6 +118,10 @@
     turned.rotate(90, 0, 1, 0); // mesh +x to world -z, mesh +z to world +x
     turned.translate(-10, 0, 0);
     QTest::newRow("turned and moved") << turned << QVector3D(0, 0, 0) << QVector3D(10, 0, 0);
+    QMatrix4x4 scaled; // lengths differ between mesh and world, t must not
+    scaled.scale(2, 3, 0.5f);
+    scaled.translate(-10, 0, 0);
+    QTest::newRow("scaled and moved") << scaled << QVector3D(0, 0, 0) << QVector3D(10, 0, 0);
 }
 
 void TestSurfacePicker::pointsComeInMeshCoordinates()
@@ -85,6 +141,61 @@
              qPrintable(QString::number(hit->point.x)));
     QVERIFY(std::abs(hit->t - 20) < 1e-5);
     QVERIFY(length(Matrix4d(artefact).mapPoint(hit->point) - Vec3d(worldPoint)) < 1e-5);
+    // The same once the build that the pick started is over.
+    picker.waitForIndex();
+    QVERIFY(sameHit(picker.pick(mesh, ray, artefact), hit));
+}
+
+void TestSurfacePicker::theIndexFindsWhatTestingEveryTriangleFinds()
+{
+    Mesh mesh;
+    setWaves(mesh);
+    SurfacePicker picker;
+    picker.prepare(mesh);
+    picker.waitForIndex();
+    QVERIFY(picker.hasIndex(mesh));
+    int hits = 0, misses = 0;
+    for (const Ray &ray : raysAtWaves()) {
+        const std::optional<SurfaceHit> hit = picker.pick(mesh, ray, QMatrix4x4());
+        QVERIFY2(sameHit(hit, castRayThroughAllTriangles(mesh.vertices, mesh.indices, ray)),
+                 qPrintable(originText(ray)));
+        ++(hit ? hits : misses);
+    }
+    QVERIFY(hits > 0);
+    QVERIFY(misses > 0);
+}
+
+void TestSurfacePicker::placedHitsLieOnTheWorldRay_data()
+{
+    pointsComeInMeshCoordinates_data(); // the same placements
+}
+
+void TestSurfacePicker::placedHitsLieOnTheWorldRay()
+{
+    QFETCH(QMatrix4x4, artefact);
+    const Matrix4d toWorld(artefact);
+    Mesh mesh;
+    setWaves(mesh);
+    SurfacePicker picker;
+    std::vector<Ray> rays;
+    std::vector<std::optional<SurfaceHit>> early;
+    for (const Ray &ray : raysAtWaves()) {
+        rays.push_back(toWorld.mapRay(ray));
+        early.push_back(picker.pick(mesh, rays.back(), artefact));
+    }
+    picker.waitForIndex();
+    QVERIFY(picker.hasIndex(mesh));
+    int hits = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const std::optional<SurfaceHit> hit = picker.pick(mesh, rays[i], artefact);
+        QVERIFY2(sameHit(hit, early[i]), qPrintable(originText(rays[i])));
+        if (!hit)
+            continue;
+        ++hits;
+        QVERIFY2(length(toWorld.mapPoint(hit->point) - rays[i].at(hit->t)) < 1e-5,
+                 qPrintable(originText(rays[i])));
+    }
+    QVERIFY(hits > 0);
 }
 
 void TestSurfacePicker::newGeometryDropsTheIndex()
